When a date-step or date-rounding check for the chart axis fails against a calendar date, it reports bare day numbers, which someone has to convert by hand before the mistake makes sense. The checks are also thin. Two- and four-month steps are not exercised, half-month steps upwards start from two dates, and table lookup is tried for two entries and one miss. Please make those failures readable as dates without loosening any comparison, and cover walks through a year in both directions, the direction of movement for every table step, and lookup across the whole step table.

The date-step checks compare doubles that hold a count of days. `EXPECT_EQ` on two doubles prints the numbers, so a step that wrongly lands on 1 March 2024 instead of 1 February 2024 is reported as 45352 against 45323. Neither number tells the reader that the step skipped a month, and the usual mistakes in this area, a wrong month end, a wrong year end or a leftover time of day, are exactly the ones that a date makes obvious.

The second weakness is coverage. The month cases use `dtOneMonth`, `dtThreeMonths` and `dtSixMonths`, but not `dtTwoMonths` or `dtFourMonths`. Half-month steps upwards start only from 10 March and 15 December. The lookup checks ask `FindDateTimeStep` for six hours, for 365 days and for 0.3, which leaves most of the table untested.

For readability I want a predicate for `EXPECT_PRED_FORMAT2`. It receives the text of both expressions and both values, so a failure still points at the line of the check and names the call that went wrong. `SameDate` compares with plain `==`, which is as strict as `EXPECT_EQ` on doubles, so no check gets looser. Comparing formatted dates instead would be shorter, but it would hide a small leftover time of day, and dropping the time is one of the things being tested.

With the example above, the failure names the `up(...)` expression, says it is 2024-03-01 00:00:00, gives the expected expression with 2024-02-01 00:00:00, and adds that the two are 29 days apart. The difference matters when both values print as the same second: the text alone would look equal, while the difference shows that they are not.

The text comes from `rtl::FormatDateTime`, which takes a format and a value. I use `nn` for minutes so that the format does not depend on the rule that an `m` after an `h` means minutes. The formatter probably raises for a NaN or a value outside the calendar, as `DecodeDateTime` is documented to do, so `DateText` asks `rtl::IsValidDateTime` first and falls back to the plain number. A broken result should then fail its own check instead of ending the test with an exception.

A table of cases in a single loop is the obvious alternative for the month checks. I prefer to keep one check per line there, because each case has its own reason and the failing line identifies it. The existing `up` and `down` lambdas already make the calls short. Loops suit the checks where the same rule applies to many dates, and there the failure message has to carry the starting date.

The new month cases follow the rule that the existing ones pin down: a month step goes to the first day of the target month. Two months up from 15 December 2024 therefore gives 1 February 2025, and four months up from 9 October 2024 gives the same date. Downwards, two months from 10 January 2024 and four months from 5 March 2024 both give 1 November 2023. All four cross a year end, where month arithmetic most easily goes wrong.

For half months upwards I add the first of a month, a day after the fifteenth, and the last day of the year. 1 March goes to 15 March, 20 March to 1 April, and 31 December 2024 to 1 January 2025. Together with the existing starts at 10 March and 15 December, this covers a start on a label date, between two label dates, and in the second half of a month.

Individual cases do not show that repeated stepping stays on the same dates, which is what an axis needs for its labels. A walk through 2024 does. I list the first and the fifteenth of every month plus 1 January 2025, which makes 25 dates with 24 gaps. A half-month step covers one gap, a month two, and two, three, four and six months cover 4, 6, 8 and 12. Each of these divides 24, so every walk ends exactly on 1 January 2025, and each pair of neighbours can be checked in both directions.

Stepping down is the inverse of stepping up only when the start is already a label date, so the walk deliberately starts on 1 January. From 31 January a month up gives 1 February, and a month down from there gives 1 January. That is the intended behaviour, and a general round-trip check would wrongly reject it.

For arbitrary days the right general property is weaker: a step up must increase the value and a step down must decrease it. If that fails, a loop that walks along the axis may never end. I check it for every table step from each day of 2024, which includes 29 February. These checks use `ASSERT_GT` and `ASSERT_LT`, since one broken step would otherwise repeat its failure for up to 366 days.

With `SetExactDateTime(false)`, the existing check shows that a month is a plain 30 days, because 31 January 2024 becomes 1 March 2024. I add the same step downwards, which returns to 31 January, and a start at 0.75 of a day, which must keep its time of day. That second case contrasts directly with exact stepping, where the same start loses its time. A week step downwards from 7 February completes the pair for the steps below the month table.

The rounding checks gain the fifteenth itself, which is the boundary between the two halves, a plain `dtOneMonth`, and a year step from the last day of the year. The checks on 2.0 and -5.5 stay as number comparisons, since their point is that such early values come back unchanged.

The lookup is documented as returning the highest entry within one second of the increment, or `dtNone`. I test that across the whole table: every entry must find itself, also from half a second on either side, and must not be found from two seconds above. For the first entry this means that 0.5, 1 and 1.5 seconds give `dtOneSecond`, while 3 seconds lies two seconds from both one and five seconds and gives `dtNone`. I avoid an offset of exactly one second, because floating-point rounding could decide that case either way.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kiv;
 
@@ -34,6 +36,21 @@
     TestPanel chart;
     TChartSeries* series;
 };
+
+// A date-time as text for a failing check; a value outside the calendar stays a number.
+std::string DateText(double value) {
+    return rtl::IsValidDateTime(value) ? rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", value)
+                                       : testing::PrintToString(value);
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the same date-time, reported as dates when it is not.
+testing::AssertionResult SameDate(const char* actualText, const char* expectedText, double actual,
+                                  double expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << DateText(actual) << ", not " << expectedText << ", "
+           << DateText(expected) << " (" << actual - expected << " days off)";
+}
 
 double Date(int y, int m, int d) {
     return rtl::EncodeDate(y, m, d);
@@ -156,26 +173,40 @@
     auto down = [&](double v, TDateTimeStep s) {
         return a.StepDateTime(false, v, s, DateTimeSteps[s]);
     };
-    EXPECT_EQ(up(Date(2024, 1, 31) + 0.75, dtOneMonth), Date(2024, 2, 1)); // time dropped
-    EXPECT_EQ(up(Date(2024, 12, 15), dtOneMonth), Date(2025, 1, 1));
-    EXPECT_EQ(up(Date(2024, 11, 3), dtThreeMonths), Date(2025, 2, 1));
-    EXPECT_EQ(down(Date(2024, 1, 1), dtOneMonth), Date(2023, 12, 1));
-    EXPECT_EQ(down(Date(2024, 3, 20), dtSixMonths), Date(2023, 9, 1));
-    EXPECT_EQ(down(Date(2024, 7, 9), dtSixMonths), Date(2024, 1, 1));
-    EXPECT_EQ(up(Date(2024, 2, 29), dtOneYear), Date(2025, 2, 28)); // no 29 February in 2025
-    EXPECT_EQ(down(Date(2024, 2, 29), dtOneYear), Date(2023, 2, 28));
-    EXPECT_EQ(up(Date(2023, 6, 10), dtOneYear), Date(2024, 6, 10));
+    // month steps go to the first of the month and drop the time
+    EXPECT_PRED_FORMAT2(SameDate, up(Date(2024, 1, 31) + 0.75, dtOneMonth), Date(2024, 2, 1));
+    EXPECT_PRED_FORMAT2(SameDate, up(Date(2024, 12, 15), dtOneMonth), Date(2025, 1, 1));
+    EXPECT_PRED_FORMAT2(SameDate, up(Date(2024, 12, 15), dtTwoMonths), Date(2025, 2, 1));
+    EXPECT_PRED_FORMAT2(SameDate, up(Date(2024, 11, 3), dtThreeMonths), Date(2025, 2, 1));
+    EXPECT_PRED_FORMAT2(SameDate, up(Date(2024, 10, 9), dtFourMonths), Date(2025, 2, 1));
+    EXPECT_PRED_FORMAT2(SameDate, down(Date(2024, 1, 1), dtOneMonth), Date(2023, 12, 1));
+    EXPECT_PRED_FORMAT2(SameDate, down(Date(2024, 1, 10), dtTwoMonths), Date(2023, 11, 1));
+    EXPECT_PRED_FORMAT2(SameDate, down(Date(2024, 3, 5), dtFourMonths), Date(2023, 11, 1));
+    EXPECT_PRED_FORMAT2(SameDate, down(Date(2024, 3, 20), dtSixMonths), Date(2023, 9, 1));
+    EXPECT_PRED_FORMAT2(SameDate, down(Date(2024, 7, 9), dtSixMonths), Date(2024, 1, 1));
+    // year steps keep the day, but 2025 and 2023 have no 29 February
+    EXPECT_PRED_FORMAT2(SameDate, up(Date(2024, 2, 29), dtOneYear), Date(2025, 2, 28));
+    EXPECT_PRED_FORMAT2(SameDate, down(Date(2024, 2, 29), dtOneYear), Date(2023, 2, 28));
+    EXPECT_PRED_FORMAT2(SameDate, up(Date(2023, 6, 10), dtOneYear), Date(2024, 6, 10));
     // half months: downwards 20 -> 15 -> 1 -> previous month's 15
-    EXPECT_EQ(down(Date(2024, 3, 20), dtHalfMonth), Date(2024, 3, 15));
-    EXPECT_EQ(down(Date(2024, 3, 15), dtHalfMonth), Date(2024, 3, 1));
-    EXPECT_EQ(down(Date(2024, 1, 1), dtHalfMonth), Date(2023, 12, 15));
+    EXPECT_PRED_FORMAT2(SameDate, down(Date(2024, 3, 20), dtHalfMonth), Date(2024, 3, 15));
+    EXPECT_PRED_FORMAT2(SameDate, down(Date(2024, 3, 15), dtHalfMonth), Date(2024, 3, 1));
+    EXPECT_PRED_FORMAT2(SameDate, down(Date(2024, 1, 1), dtHalfMonth), Date(2023, 12, 15));
     // and upwards they never move back
-    EXPECT_EQ(up(Date(2024, 3, 10), dtHalfMonth), Date(2024, 3, 15));
-    EXPECT_EQ(up(Date(2024, 12, 15), dtHalfMonth), Date(2025, 1, 1));
+    EXPECT_PRED_FORMAT2(SameDate, up(Date(2024, 3, 1), dtHalfMonth), Date(2024, 3, 15));
+    EXPECT_PRED_FORMAT2(SameDate, up(Date(2024, 3, 10), dtHalfMonth), Date(2024, 3, 15));
+    EXPECT_PRED_FORMAT2(SameDate, up(Date(2024, 3, 20), dtHalfMonth), Date(2024, 4, 1));
+    EXPECT_PRED_FORMAT2(SameDate, up(Date(2024, 12, 15), dtHalfMonth), Date(2025, 1, 1));
+    EXPECT_PRED_FORMAT2(SameDate, up(Date(2024, 12, 31), dtHalfMonth), Date(2025, 1, 1));
     // steps below the month table, or without exact stepping, simply add
-    EXPECT_EQ(up(Date(2024, 1, 31), dtOneWeek), Date(2024, 2, 7));
+    EXPECT_PRED_FORMAT2(SameDate, up(Date(2024, 1, 31), dtOneWeek), Date(2024, 2, 7));
+    EXPECT_PRED_FORMAT2(SameDate, down(Date(2024, 2, 7), dtOneWeek), Date(2024, 1, 31));
     f.axis().SetExactDateTime(false);
-    EXPECT_EQ(up(Date(2024, 1, 31), dtOneMonth), Date(2024, 3, 1));
+    EXPECT_PRED_FORMAT2(SameDate, up(Date(2024, 1, 31), dtOneMonth), Date(2024, 3, 1));
+    EXPECT_PRED_FORMAT2(SameDate, down(Date(2024, 3, 1), dtOneMonth), Date(2024, 1, 31));
+    // a plain addition keeps the time
+    EXPECT_PRED_FORMAT2(SameDate, up(Date(2024, 1, 31) + 0.75, dtOneMonth),
+                        Date(2024, 3, 1) + 0.75);
     // and at the calendar's end or on a NaN they still move
     f.axis().SetExactDateTime(true);
     const double last = Date(9999, 12, 20);
@@ -183,17 +214,75 @@
     EXPECT_TRUE(std::isnan(down(NaN, dtOneMonth)));
 }
 
+TEST(AxisDateSteps, WalksThroughAYearBothWays) {
+    AxisFixture f(Date(2024, 1, 1), Date(2025, 1, 1), 300, true);
+    const TCustomChartAxis& a = f.axis();
+    // the dates of a half-month walk; the longer steps land on every n-th of them
+    std::vector<double> dates;
+    for (int m = 1; m <= 12; ++m) {
+        dates.push_back(Date(2024, m, 1));
+        dates.push_back(Date(2024, m, 15));
+    }
+    dates.push_back(Date(2025, 1, 1));
+    const struct {
+        TDateTimeStep Step;
+        size_t Stride;
+    } walks[] = {{dtHalfMonth, 1},  {dtOneMonth, 2},   {dtTwoMonths, 4},
+                 {dtThreeMonths, 6}, {dtFourMonths, 8}, {dtSixMonths, 12}};
+    for (const auto& w : walks) {
+        const double inc = DateTimeSteps[w.Step];
+        for (size_t i = 0; i + w.Stride < dates.size(); i += w.Stride) {
+            const double from = dates[i], to = dates[i + w.Stride];
+            SCOPED_TRACE(testing::Message() << "step " << int(w.Step) << ", " << DateText(from)
+                                            << " to " << DateText(to));
+            EXPECT_PRED_FORMAT2(SameDate, a.StepDateTime(true, from, w.Step, inc), to);
+            EXPECT_PRED_FORMAT2(SameDate, a.StepDateTime(false, to, w.Step, inc), from);
+        }
+    }
+}
+
+TEST(AxisDateSteps, EveryStepMovesItsWayFromEveryDay) {
+    AxisFixture f(Date(2024, 1, 1), Date(2025, 1, 1), 300, true);
+    const TCustomChartAxis& a = f.axis();
+    for (int i = dtOneSecond; i < dtNone; ++i) {
+        const auto step = TDateTimeStep(i);
+        for (double day = Date(2024, 1, 1); day <= Date(2024, 12, 31); day += 1) {
+            ASSERT_GT(a.StepDateTime(true, day, step, DateTimeSteps[step]), day)
+                << "step " << i << " up from " << DateText(day);
+            ASSERT_LT(a.StepDateTime(false, day, step, DateTimeSteps[step]), day)
+                << "step " << i << " down from " << DateText(day);
+        }
+    }
+}
+
 TEST(AxisDateSteps, RoundingToTheStepAndTableLookup) {
     const double v = Date(2024, 8, 20) + 0.3;
-    EXPECT_EQ(TCustomChartAxis::RoundDateToStep(dtHalfMonth, v), Date(2024, 8, 15));
-    EXPECT_EQ(TCustomChartAxis::RoundDateToStep(dtHalfMonth, Date(2024, 8, 14)), Date(2024, 8, 1));
-    EXPECT_EQ(TCustomChartAxis::RoundDateToStep(dtFourMonths, v), Date(2024, 8, 1));
-    EXPECT_EQ(TCustomChartAxis::RoundDateToStep(dtOneYear, v), Date(2024, 1, 1));
-    EXPECT_EQ(TCustomChartAxis::RoundDateToStep(dtOneDay, v), Date(2024, 8, 20));
+    auto rounded = [](TDateTimeStep s, double value) {
+        return TCustomChartAxis::RoundDateToStep(s, value);
+    };
+    EXPECT_PRED_FORMAT2(SameDate, rounded(dtHalfMonth, v), Date(2024, 8, 15));
+    EXPECT_PRED_FORMAT2(SameDate, rounded(dtHalfMonth, Date(2024, 8, 15)), Date(2024, 8, 15));
+    EXPECT_PRED_FORMAT2(SameDate, rounded(dtHalfMonth, Date(2024, 8, 14)), Date(2024, 8, 1));
+    EXPECT_PRED_FORMAT2(SameDate, rounded(dtOneMonth, v), Date(2024, 8, 1));
+    EXPECT_PRED_FORMAT2(SameDate, rounded(dtFourMonths, v), Date(2024, 8, 1));
+    EXPECT_PRED_FORMAT2(SameDate, rounded(dtOneYear, v), Date(2024, 1, 1));
+    EXPECT_PRED_FORMAT2(SameDate, rounded(dtOneYear, Date(2024, 12, 31)), Date(2024, 1, 1));
+    EXPECT_PRED_FORMAT2(SameDate, rounded(dtOneDay, v), Date(2024, 8, 20));
     EXPECT_EQ(TCustomChartAxis::RoundDateToStep(dtOneYear, 2.0), 2.0); // 1 January 1900
     EXPECT_EQ(TCustomChartAxis::RoundDateToStep(dtOneYear, -5.5), -5.5);
     EXPECT_TRUE(std::isnan(TCustomChartAxis::RoundDateToStep(dtOneYear, NaN)));
     EXPECT_EQ(TCustomChartAxis::FindDateTimeStep(6 * Hour), dtSixHours);
     EXPECT_EQ(TCustomChartAxis::FindDateTimeStep(365), dtOneYear);
     EXPECT_EQ(TCustomChartAxis::FindDateTimeStep(0.3), dtNone);
-}
+    // each entry is found from half a second around it, but not from two seconds above
+    const double second = DateTimeSteps[dtOneSecond];
+    for (int i = dtOneSecond; i < dtNone; ++i) {
+        const auto step = TDateTimeStep(i);
+        const double inc = DateTimeSteps[step];
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(TCustomChartAxis::FindDateTimeStep(inc), step);
+        EXPECT_EQ(TCustomChartAxis::FindDateTimeStep(inc - second / 2), step);
+        EXPECT_EQ(TCustomChartAxis::FindDateTimeStep(inc + second / 2), step);
+        EXPECT_EQ(TCustomChartAxis::FindDateTimeStep(inc + second * 2), dtNone);
+    }
+}
